The test for unusable geometry cannot notice results left over from an earlier projection. Each calculator it checks is new and already all zero, and only two of the eight projected points are looked at. Zero rows for A, zero columns for B and a malformed B orientation are not tried either. The test should prove that a refusal clears every result, because stale points would draw false localizer lines.

The loop in this test builds a fresh `CScoutCalc` for each case, expects `Compute` to return false, and then compares `m_TopRight` and `m_BottomRight` with `ScoutPoint{}`. A new calculator already holds (0, 0) in every point, so these two comparisons only show that a refused call writes nothing into those two corners. The contract of `Compute` is stronger: when it returns false, every result is 0. A version that returned false early and left old points in place would break that contract, and this test would still pass.

The cause is the starting state, so that is what I change. Each case starts from a calculator that `ProjectAxialPoint` has already filled, with B at 10, 20, 0. I choose this position because neither offset is zero, so no corner or edge midpoint lands on (0, 0). An `ASSERT_FALSE` on `contains(ScoutPoint{})` confirms this before the refused call. Without that guard, a point that happened to start at (0, 0) would bring back the same blind spot unnoticed.

I also compare all eight points, not just two. A small lambda gathers the four corners and the four edge midpoints into a `QList<ScoutPoint>`, which is compared with eight default points. The alternative is eight separate `EXPECT_EQ` lines, but one list is shorter and a failure prints the whole set, so it is easy to see which points survived. The lambda stays local because only this test needs it. Both old comparisons are contained in the new one, so no check is lost.

The call also passes a literal 64 for A's rows and for B's columns, so no case can set either to zero, although `Compute` promises to refuse any zero size. I add `rowsA` and `columnsB` at the end of `Case` with a default of 64. The existing rows of the table then keep their meaning untouched, and only the two new size cases name these fields. Putting them beside `columnsA` and `rowsB` would read more naturally, but it would mean rewriting every row for no gain. I add a B orientation with four values too, since A's orientation is probably the only one tried so far. An empty orientation is not a good candidate, because the orientation text check accepts an empty text.

Take the "A empty position" case and suppose `Compute` returned false without clearing. Under the present lines `m_TopRight` is (0, 0) before and after the call, so the test passes. Under the new lines `m_TopLeft` is (10, 20) before the call and would still be (10, 20) after it, so the list comparison fails and names the case. With a `Compute` that keeps its contract, all eight points read (0, 0) and the case passes. For "A no rows", the call now receives 0 where it always received 64, and the expected answer is again false with eight zero points.

@@ -82,6 +82,9 @@
         uint32_t columnsA;
         QString positionB, orientationB, spacingB;
         uint32_t rowsB;
+        // Last, so that only the cases about them name them.
+        uint32_t rowsA = 64;
+        uint32_t columnsB = 64;
     };
     const QString empty;
     const QList<Case> cases = {
@@ -96,14 +99,24 @@
         {"A no columns", kOrigin, kAxial, kUnitSpacing, 0, kOrigin, kAxial, kUnitSpacing, 64},
         {"B no rows", kOrigin, kAxial, kUnitSpacing, 64, kOrigin, kAxial, kUnitSpacing, 0},
         {"A empty position", empty, kAxial, kUnitSpacing, 64, kOrigin, kAxial, kUnitSpacing, 64},
+        {"B orientation four values", kOrigin, kAxial, kUnitSpacing, 64, kOrigin, QStringLiteral("1\\0\\0\\1"), kUnitSpacing, 64},
+        {"A no rows", kOrigin, kAxial, kUnitSpacing, 64, kOrigin, kAxial, kUnitSpacing, 64, 0},
+        {"B no columns", kOrigin, kAxial, kUnitSpacing, 64, kOrigin, kAxial, kUnitSpacing, 64, 64, 0},
+    };
+    // The four corners, then the four edge midpoints.
+    const auto results = [](const CScoutCalc& from) {
+        return QList<ScoutPoint>{from.m_TopLeft, from.m_TopRight, from.m_BottomLeft, from.m_BottomRight,
+                                 from.m_Top, from.m_Bottom, from.m_Left, from.m_Right};
     };
     for (const Case& c : cases) {
-        CScoutCalc calc;
-        EXPECT_FALSE(calc.Compute(c.positionA, c.orientationA, c.spacingA, c.columnsA, 64, c.positionB, c.orientationB,
-                                  c.spacingB, 64, c.rowsB))
+        // The calculator holds an earlier projection with no point at (0, 0), so that a result
+        // the refusal leaves behind shows.
+        CScoutCalc calc = ProjectAxialPoint(QStringLiteral("10\\20\\0"));
+        ASSERT_FALSE(results(calc).contains(ScoutPoint{})) << c.what;
+        EXPECT_FALSE(calc.Compute(c.positionA, c.orientationA, c.spacingA, c.columnsA, c.rowsA, c.positionB,
+                                  c.orientationB, c.spacingB, c.columnsB, c.rowsB))
             << c.what;
-        EXPECT_EQ(calc.m_TopRight, (ScoutPoint{})) << c.what;
-        EXPECT_EQ(calc.m_BottomRight, (ScoutPoint{})) << c.what;
+        EXPECT_EQ(results(calc), QList<ScoutPoint>(8)) << c.what;
     }
 }
 
